When a recorded draw has no vertex pointer, or glDrawElements gets an unexpected index type, the GL recorder silently stores zeroed vertices or misread indices. Report both cases on stderr with enough detail to find the draw, leaving what is recorded unchanged.

CopyVertices copies from m_vertexPointer only when the count is non-zero and the pointer is set. Otherwise it returns the freshly built vector, whose RenderVertex values are all zero. For a zero count that is right. For a draw of 4 vertices with a null pointer, the test receives four vertices at 0, 0 with colour 0, and the failed comparison looks like wrong geometry rather than a missing glVertexPointer call. DrawElements has a similar blind spot: any type other than byte or short is read as 32-bit, so a wrong enum yields strange indices with no explanation.

I keep the recorded data exactly as it is and write to stderr. Throwing or aborting would change what a test gets today, and a test that only counts calls may draw without vertices quite legitimately. A message costs such a test nothing. Record drops no information here, but the draw itself carries no hint of the cause, so the message has to come from the place where the fallback happens.

In CopyVertices the draw call is already the last entry of m_calls, so I can take its name from there instead of passing it in. The size of m_calls gives its position among the recorded calls. If the third call is a glDrawArrays of 4 vertices with a null pointer, the present code says nothing; the new code reports call 3, glDrawArrays, and 4 vertices, and still returns four zeroed vertices. A zero count stays silent.

For the index type, GL_UNSIGNED_INT is the one remaining type that a 32-bit read suits, so it must not be reported. With GL_SHORT and 6 indices, the loop reads 24 bytes from what is probably a 12-byte array. I therefore report before the loop, so that the message is out even if the read crashes. It gives the type in hexadecimal, 0x1402 here, because that is how GL headers list it. A test could capture stderr and check that both faults are reported and that a GL_UNSIGNED_INT draw with a valid vertex pointer prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -107,6 +108,13 @@
     // pointer, the vertices stay default-constructed.
     if (count != 0 && s_recorder->m_vertexPointer != nullptr)
         std::memcpy(vertices.data(), s_recorder->m_vertexPointer, count * sizeof(RenderVertex));
+    else if (count != 0)
+    {
+        // The draw functions record their call before they copy, so the last call is the draw.
+        std::fprintf(stderr, "CGLRecorder: call %zu, %s, needs %zu vertices but the vertex pointer is null; "
+                             "zeroed vertices are recorded\n",
+                     s_recorder->m_calls.size(), s_recorder->m_calls.back().name.c_str(), count);
+    }
     return vertices;
 }
 
@@ -128,11 +136,16 @@
     CRecordedDraw draw;
     draw.call = "glDrawElements";
     draw.mode = mode;
+    // The index width follows type; any type other than byte or short is read as 32-bit. Unless
+    // that type is GL_UNSIGNED_INT, it is reported first, as the reads may run past the indices.
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT)
+        std::fprintf(stderr, "CGLRecorder: call %zu, glDrawElements, has index type 0x%04X; "
+                             "its %d indices are read as 32-bit\n",
+                     s_recorder->m_calls.size(), static_cast<unsigned int>(type), static_cast<int>(count));
     uint32_t highest = 0;
     for (GLsizei i = 0; i < count; ++i)
     {
         uint32_t index = 0;
-        // The index width follows type; any type other than byte or short is read as 32-bit.
         if (type == GL_UNSIGNED_BYTE)
             index = static_cast<const uint8_t*>(indices)[i];
         else if (type == GL_UNSIGNED_SHORT)
